The peers test checks that every peer kind answers and goes away, but it barely touches promises of the helper that other tests build on. A missing peer is tried with CI set to "true" alone, and the skip outside CI is not pinned down. A second Stop, a program that overruns its time limit, line end conversion, counting and deleting POP3 messages, restoring the ODBC environment variables and the shared SQLite configuration also need checks. A helper that breaks one of these promises misleads the tests built on it, so the failure should show up here first.

The opening comment of this test states its scope: start each peer kind, see that it answers on 127.0.0.1, and see that nothing is left running after a stop. That is the core of the helper, but the helper also promises things that a test author relies on without thinking, such as what a missing peer does or what a time limit kills. I want those promises checked in the same place, and the opening comment has to say so.

The clearest gap is the CI switch. MissingPeerFailsInCiInsteadOfSkipping sets CI to "true" and expects a fatal failure containing "is not installed (CI)". The helper documents "true", "1" and "yes" as the values that mean CI. If it stopped recognising "1", the present test would still pass, while a CI machine that sets CI=1 would quietly skip every test whose peer is missing. Under the new loop all three values are tried, both through InCi and through the macro, and a SCOPED_TRACE names the value that went wrong.

The opposite direction matters as well. With CI unset, a missing peer must lead to a skip, and the present test says nothing about that. Calling the macro directly in a test body would skip that test, so nothing after it would run. The file already includes gtest-spi.h for EXPECT_FATAL_FAILURE, and the same header offers ScopedFakeTestPartResultReporter, which collects results in an array instead of passing them to the running test. With CI unset, the array should hold exactly one result, that result should be a skip, and its message should contain "is not installed here".

Both tests change the process environment, and so does one of the ODBC checks. The present code saves CI by hand, sets it, and restores it with an if and an else on one line. Copying that for more variables would be error-prone, and an ASSERT that returns early would jump over the restore. I therefore put it into a small class, ScopedEnv, whose destructor restores the old state. It keeps the distinction the present code makes between an unset variable and an empty one, by holding the old value in a std::optional. It also copies the value before calling setenv, for the same reason that the present comment gives.

Since the function that wraps the macro now runs both inside and outside CI, the name RequireInCi would be wrong. RequireMissingPeer describes what it does in either case. It sits in the anonymous namespace, so the rename stays inside this test program.

Stop is documented as safe to call twice. StopAndExpectGone is the natural place to check that, because the tests that finish with it get the check for their own peer kind without further code. The second call comes after the first check of running(), so a failure of the first Stop is not confused with a failure of the second. The checks of the process tree and the port then follow both calls. The alternative is a separate test with one sink, but that would miss a problem that only one kind has.

RunProgram needs two checks. The first runs a shell that copies its input, writes a word to stderr and exits with 7. With the input "one\ntwo\n" I expect status 7, exactly that text in out, and the word "problem" in err. Because out is compared for equality, text from stderr that leaked into it would be caught. For err I only ask that it contains the line.

The second check concerns the time limit, where the interesting promise is that the whole process group is killed. Killing only the shell would leave its background child alive, and that is exactly the kind of leftover this helper exists to prevent. The shell starts a 60 s sleep, writes its PID to a file and waits, and the limit is 2 s. The PID goes to a file rather than to stdout, so the check does not depend on how much output survives a kill. The status must be -1, since the shell did not exit normally, and the call must return in under 30 s, well before the sleep would end by itself.

After that kill, the background process may take a moment to disappear, so a single look at its PID could be flaky. CrashOfTheTestStopsPeer already has a loop for the same situation, which polls every 50 ms for up to 100 rounds. I move that loop into WaitUntilGone and use it in both places, with the same interval and number of rounds. Both tests still send SIGKILL when the process survives, so a failing check does not leave the process running on the machine.

Crlf is a small function, but tests that compare stored messages byte for byte depend on it. Two inputs are enough to fix its rule: "a\n\nb\n" must give "a\r\n\r\nb\r\n", including the empty line, and a text without a line end must come back unchanged. I deliberately leave out text that already has CRLF line ends, because the helper's description only speaks of LF, and I do not want the test to invent a rule.

For POP3, the helper can count the files in a user's Maildir, and that count is meant to equal the messages still on the server. In ServesMaildirInOrder the numbers are already known: 251 before Start and 252 once the third message has been delivered. I compare the count at both moments. Then DELE 1 is sent near the end of the session. POP3 only marks the message at that point and removes it when QUIT is processed, so I expect 252 after DELE and 251 after the reply to QUIT. Putting DELE after the RETR loop matters, because the loop fetches each of the 252 messages by number.

OdbcConfig points ODBCSYSINI and ODBCINI at its own folder and promises to give back their previous values. The two variables are prepared differently on purpose: one has a value beforehand and the other is unset. A restore that always calls setenv would leave ODBCINI as an empty string, and the null check catches that. During the object's lifetime I check only that each value starts with the folder's path, because one variable probably names a folder and the other a file. ScopedEnv then returns both variables to the state they had before the test.

The shared SQLite configuration gets a test with two data sources made by the constructor and a third added later. One uses the default table, so the row for ann must come back. The other two hold tables of their own, with the values "mine" and "added", so a mix-up between the databases would show. The queries run through isql in a process of its own, which avoids the caching of ini files that unixODBC does within one process. This test and the environment test both require the odbc_sqlite peer first, so a machine without the driver skips them in the usual way.

No existing expectation is dropped: the "true" case stays in the loop, the crash test keeps its wait and its message, and the POP3 test still reads every message in order. The part that remains to be verified when the tests run is the behaviour of the helper's own implementation, since I derive the expectations from what it documents. If one of them fails, I would treat it first as a question about the helper and not relax the check.

@@ -1,5 +1,7 @@
 // Starts every peer kind of the helper for real, checks that it answers on
-// 127.0.0.1 and that nothing of it is left running once it is stopped.
+// 127.0.0.1 and that nothing of it is left running once it is stopped. Also
+// checks what other tests rely on in the helper: the CI switch, running
+// programs, line ends, Maildir counts and the ODBC configurations.
 #include "tests/peers/peer.h"
 
 #include <arpa/inet.h>
@@ -9,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,7 +90,40 @@
 // connection open on the peer.
 bool PortAccepts(int port) { return Client(port).connected(); }
 
-// Stops the peer and checks that its whole process tree is gone and the port closed.
+// Sets an environment variable, or unsets it when VALUE is null, and puts the old state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  // A variable that was unset is unset again rather than left empty.
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Polls PID every 50 ms for up to 100 rounds, about 5 s, and tells whether it ended. Meant for a
+// process that ends some time after its cause, not together with it.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!kv::test::ProcessAlive(pid)) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
+// Stops the peer, twice, and checks that its whole process tree is gone and the port closed.
 void StopAndExpectGone(Peer& peer) {
   // Port and process tree are noted before Stop: a child that outlived its parent could no longer
   // be found by walking down from the peer's PID.
@@ -95,6 +132,9 @@
   // With an empty tree the loop below would check nothing and still pass. A failed ASSERT here
   // leaves only this function; the calling test goes on.
   ASSERT_FALSE(tree.empty()) << peer.kind() << " was not running before Stop";
+  peer.Stop();
+  EXPECT_FALSE(peer.running());
+  // The second Stop finds nothing to stop and must be harmless.
   peer.Stop();
   EXPECT_FALSE(peer.running());
   for (pid_t p : tree) EXPECT_FALSE(kv::test::ProcessAlive(p)) << peer.kind() << " left pid " << p;
@@ -123,19 +163,32 @@
 // FAIL() and GTEST_SKIP() return from the function they stand in, so the macro gets a void
 // function of its own. EXPECT_FATAL_FAILURE cannot use a test's local variables, which this call
 // does not need.
-void RequireInCi() { KV_REQUIRE_PEER("no_such_peer"); }
+void RequireMissingPeer() { KV_REQUIRE_PEER("no_such_peer"); }
 
 // ------------------------------------------------------------ the helper ----
 
+TEST(PeerHelper, MissingPeerSkipsOutsideCi) {
+  ScopedEnv ci("CI", nullptr);
+  EXPECT_FALSE(kv::test::InCi());
+  // The reporter collects the skip in RESULTS; otherwise it would count as a skip of this test.
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    RequireMissingPeer();
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  EXPECT_THAT(results.GetTestPartResult(0).message(), HasSubstr("is not installed here"));
+}
+
 TEST(PeerHelper, MissingPeerFailsInCiInsteadOfSkipping) {
-  const char* old = std::getenv("CI");
-  // Copied before setenv, which may invalidate the pointer from getenv. After that, "old" only
-  // tells whether CI was set at all, so that an unset variable is unset again rather than left
-  // empty.
-  const std::string saved = old ? old : "";
-  setenv("CI", "true", 1);
-  EXPECT_FATAL_FAILURE(RequireInCi(), "is not installed (CI)");
-  if (old) setenv("CI", saved.c_str(), 1); else unsetenv("CI");
+  for (const char* value : {"true", "1", "yes"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv ci("CI", value);
+    EXPECT_TRUE(kv::test::InCi());
+    EXPECT_FATAL_FAILURE(RequireMissingPeer(), "is not installed (CI)");
+  }
 
   const auto a = PeersAvailable("no_such_peer");
   EXPECT_FALSE(a.ok);
@@ -169,6 +222,38 @@
   // directory.
   EXPECT_TRUE(std::filesystem::exists(odd + "/odbcinst.ini"));
   EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+TEST(PeerHelper, RunProgramPassesInputAndKeepsStreamsApart) {
+  ShellResult r = RunProgram({"/bin/sh", "-c", "cat; echo problem >&2; exit 7"}, "one\ntwo\n");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_THAT(r.err, HasSubstr("problem\n"));
+}
+
+TEST(PeerHelper, RunProgramTimeoutKillsTheProcessGroup) {
+  kv::test::PeerDir dir;
+  const std::string note = dir.File("pid");
+  // The sleep is a child of the shell, so killing the shell alone would leave it running. Its PID
+  // goes to a file so that the check does not depend on the output of a killed program.
+  const auto begin = std::chrono::steady_clock::now();
+  ShellResult r = RunProgram({"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", note}, "",
+                             std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(r.status, -1);
+  std::ifstream in(note);
+  pid_t child = 0;
+  ASSERT_TRUE(in >> child) << "the shell did not note its child: " << r.err;
+  const bool gone = WaitUntilGone(child);
+  EXPECT_TRUE(gone) << "pid " << child << " outlived the time limit";
+  // Keeps a failed test from leaving the sleep running.
+  if (!gone) kill(child, SIGKILL);
+}
+
+TEST(PeerHelper, CrlfConvertsEveryLineEnd) {
+  EXPECT_EQ(kv::test::Crlf("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(kv::test::Crlf("no line end"), "no line end");
 }
 
 TEST(PeerHelper, FailedStartReportsLogAndLeavesNothing) {
@@ -252,13 +337,8 @@
   pid_t pid = 0;
   std::string dir;
   ASSERT_TRUE(in >> pid >> dir) << "the child did not start its sink";
-  bool gone = false;
-  // The sink ends some time after the crashed child, not together with it, so its PID is polled
-  // every 50 ms for up to 100 rounds, about 5 s.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !kv::test::ProcessAlive(pid);
-    if (!gone) usleep(50 * 1000);
-  }
+  // The sink ends some time after the crashed child, not together with it.
+  const bool gone = WaitUntilGone(pid);
   EXPECT_TRUE(gone) << "sink pid " << pid << " outlived the crashed test";
   // Keeps a failed test from leaving the sink running.
   if (!gone) kill(pid, SIGKILL);
@@ -368,8 +448,10 @@
   // there before PASS, because a POP3 session lists the messages present at login.
   ASSERT_TRUE(pop.Pop3AddMessage("box", "Subject: first\r\n\r\none\r\n"));
   ASSERT_TRUE(pop.Pop3AddMessage("box", "Subject: second\r\n\r\ntwo\r\n", 250));
+  EXPECT_EQ(kv::test::MaildirFiles(pop.dir(), "box"), 251);
   ASSERT_TRUE(pop.Start({"box", "p@ss w0rd"})) << pop.Logs();
   ASSERT_TRUE(pop.Pop3AddMessage("box", "Subject: third\r\n\r\nthree\r\n"));
+  EXPECT_EQ(kv::test::MaildirFiles(pop.dir(), "box"), 252);
 
   Client c(pop.port());
   ASSERT_TRUE(c.connected());
@@ -395,8 +477,13 @@
     for (std::string line = c.ReadLine(); !line.empty() && line != ".\r\n"; line = c.ReadLine()) text += line;
     EXPECT_THAT(text, HasSubstr("Subject: " + subject));
   }
+  // DELE only marks the message; the server removes it when it handles QUIT.
+  c.Send("DELE 1\r\n");
+  EXPECT_THAT(c.ReadLine(), ::testing::StartsWith("+OK"));
+  EXPECT_EQ(kv::test::MaildirFiles(pop.dir(), "box"), 252);
   c.Send("QUIT\r\n");
   EXPECT_THAT(c.ReadLine(), ::testing::StartsWith("+OK"));
+  EXPECT_EQ(kv::test::MaildirFiles(pop.dir(), "box"), 251);
   StopAndExpectGone(pop);
 }
 
@@ -553,4 +640,42 @@
   StopAndExpectGone(pg);
 }
 
+TEST(OdbcPeer, ConfigPutsTheEnvironmentBack) {
+  KV_REQUIRE_PEER("odbc_sqlite");
+  // One variable has a value beforehand and the other has none, so both ways back are checked.
+  ScopedEnv sysini("ODBCSYSINI", "/kv/before");
+  ScopedEnv ini("ODBCINI", nullptr);
+  std::string dir;
+  {
+    kv::test::OdbcConfig odbc;
+    dir = odbc.dir();
+    for (const char* name : {"ODBCSYSINI", "ODBCINI"}) {
+      const char* value = std::getenv(name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_THAT(value, ::testing::StartsWith(dir)) << name;
+    }
+  }
+  EXPECT_STREQ(std::getenv("ODBCSYSINI"), "/kv/before");
+  EXPECT_EQ(std::getenv("ODBCINI"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(OdbcPeer, SharedSqliteConfigServesEachDsn) {
+  KV_REQUIRE_PEER("odbc_sqlite");
+  // Empty SQL stands for the default "recipients" table.
+  const std::vector<kv::test::SqliteOdbc::Dsn> dsns = {
+      {"kv_default", "default.sqlite", ""},
+      {"kv_own", "own.sqlite", "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('mine');"},
+  };
+  kv::test::SqliteOdbc odbc(dsns);
+  ASSERT_TRUE(odbc.ready());
+  ASSERT_TRUE(odbc.AddSqliteDsn("kv_late", odbc.dir() + "/late.sqlite",
+                                "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('added');"));
+  EXPECT_THAT(IsqlQuery("kv_default", "SELECT email, city FROM recipients ORDER BY id"),
+              HasSubstr("ann@example.test|Oslo\n"));
+  // The same table name in two databases: each data source must open its own file.
+  EXPECT_THAT(IsqlQuery("kv_own", "SELECT v FROM t"), HasSubstr("mine"));
+  EXPECT_THAT(IsqlQuery("kv_late", "SELECT v FROM t"), HasSubstr("added"));
+}
+
 }  // namespace
